A connect call that keeps failing retries at a fixed 500 ms pace until its timeout, which loads a platform that is already struggling. Space repeated failures progressively further apart, up to a few seconds, while keeping the early first retry, the late last attempt and the immediate stop on close.

In `nexo_cm_connect` each failed attempt that leaves room for another is followed by a wait of `kRetryMs`, 500 ms, whatever the number of failures so far. With a timeout of 10000 ms and attempts that fail quickly, the attempts run at 0, 500, 1000 and so on up to 9500 ms, 20 in all. Each one sets up the connection information and, if that succeeds, constructs a client again. That pace suits a short glitch, but during a longer outage it only adds load on the device and the platform.

I keep 500 ms as the first pause and double it after each failure up to 4000 ms. Simply raising `kRetryMs` would be smaller, but it would delay recovery from a short glitch, and it would cut attempts from short timeouts, because the same constant decides whether another retry fits. The pause therefore becomes a loop variable, and `kRetryMs` stays as the minimum pause and in the stop condition.

Doubling alone has a flaw near the deadline. After pauses of 500, 1000, 2000 and 4000 ms the call is at 7500 ms, and another 4000 ms would overshoot 10000 ms. I shorten that pause so that the next attempt starts `kRetryMs` before `end`, but never make it shorter than `kRetryMs`. The attempts then run at 0, 500, 1500, 3500, 7500 and 9500 ms, six instead of 20, with the last one where it is today. With 1000 ms, both versions attempt at 0 and 500 ms. A timeout of zero still gives one attempt. The subtraction cannot wrap, because it follows the stop check and uses the same clock reading.

The cost is that a platform that recovers in the middle of a long pause is noticed up to 4 seconds later. The wait still uses `g_changed` with the same predicate, so closing the handle ends even a long pause at once. A test should pin down the growing gaps, the last attempt before the deadline and a close during a long pause. I leave out random jitter, since it would make those gaps harder to check.

@@ -42,8 +42,10 @@
 
 // 3,600,000 ms per round, well inside int.
 constexpr int kYieldMs = 60 * 60 * 1000;
-// Pause between attempts of one connect call.
+// Pause after the first failed attempt of one connect call, and the shortest pause of all. It
+// doubles with each further failure until it reaches kRetryMaxMs.
 constexpr uint64_t kRetryMs = 500;
+constexpr uint64_t kRetryMaxMs = 4000;
 
 std::mutex g_mutex;  // handle table
 // Told when a handle is closed: a connect waiting to retry waits on it.
@@ -137,7 +139,7 @@
     // A timeout of zero or less makes end equal to now, so exactly one attempt is made.
     uint64_t end = HAL_UptimeMs() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
     void* client = nullptr;
-    for (;;) {
+    for (uint64_t pause = kRetryMs;; pause = pause * 2 < kRetryMaxMs ? pause * 2 : kRetryMaxMs) {
         char pk[HAL_PRODUCT_KEY_LEN + 1] = {0}, dn[HAL_DEVICE_NAME_LEN + 1] = {0};
         HAL_GetProductKey(pk);
         HAL_GetDeviceName(dn);
@@ -152,16 +154,24 @@
             mp.handle_event = p.handle_event;
             client = IOT_MQTT_Construct(&mp);
         }
-        // A retry happens only if a full pause still fits before end. With 10000 ms and fast
-        // attempts, they run at 0, 500, … 9500 ms, 20 in all, then 9500 + 500 >= 10000 stops.
-        if (client != nullptr || HAL_UptimeMs() + kRetryMs >= end)
+        // A retry happens only if the shortest pause still fits before end. With 10000 ms and
+        // fast attempts, they run at 0, 500, 1500, 3500, 7500 and 9500 ms, then
+        // 9500 + 500 >= 10000 stops.
+        uint64_t now = HAL_UptimeMs();
+        if (client != nullptr || now + kRetryMs >= end)
             break;
+        // A pause that would run past the deadline is shortened, so that the last attempt starts
+        // kRetryMs before end; it never gets shorter than kRetryMs.
+        uint64_t room = end - now - kRetryMs;
+        uint64_t wait = pause < room ? pause : room;
+        if (wait < kRetryMs)
+            wait = kRetryMs;
         // The next attempt is the nearest deadline; a close of the handle
         // ends the wait at once.
         std::unique_lock<std::mutex> l(g_mutex);
         // The predicate turns true when the handle is closed, ending the loop as a failure that
         // reports CONNECT_FAILED.
-        if (g_changed.wait_for(l, std::chrono::milliseconds(kRetryMs), [h] { return !Valid(h); }))
+        if (g_changed.wait_for(l, std::chrono::milliseconds(wait), [h] { return !Valid(h); }))
             break;
     }
     if (client == nullptr) {
